The audit export tests only ask for a span whose ends, midnight and 23:59:59, lie well away from the audit rows. An export that dropped a row stamped exactly at the start or end time would still pass, and so would one that listed rows in insertion order.

Please cover both promises. Rows on either end second belong in the file, a span that stops a second inside its neighbouring rows has nothing to export and fails with exit code 1, and rows come out oldest first, with rows of the same second in insertion order. The existing checks should stay as strict as they are.

The success test for the audit export runs TORLAX once, from 2026-03-01 00:00:00 to 2026-03-01 23:59:59, and compares the decoded file with the expected CSV. That span is comfortable: the rows of 1 March are at 08:00:00 and 09:30:00, hours from either end. The test therefore proves that a day's rows are selected, but it says nothing about how the comparison behaves at the ends.

The program does promise something there. The audit reader is documented as returning rows with from <= time <= to, oldest first by time and then by row. An operator who copies the time of an entry into --from or --to relies on the first half of that promise, and anyone reading the trail in sequence relies on the second half.

A concrete case shows the gap. Suppose the upper comparison became a strict less-than. The present span ends at 23:59:59, so 09:30:00 still satisfies it and the test passes. With a span from 2026-03-01 08:00:00 to 2026-03-01 09:30:00, the same mistake drops the 09:30:00 row, and the file comparison fails. A strict lower comparison would lose the 08:00:00 row in the same way. I follow this with a second span, from 09:30:00 on 1 March to 09:30:00 on 2 March. It puts the 09:30:00 row of 1 March on the lower end and the deletion on 2 March on the upper end, and it must leave out the 08:00:00 row.

Inclusion alone is not enough, because an export that widened its span slightly would satisfy both of those comparisons. So the failure table gains two spans that stop one second inside their neighbouring rows: 08:00:01 to 09:29:59 on 1 March, and 09:30:01 on 1 March to 09:29:59 on 2 March. Neither holds a row. The table already expects exit code 1 for a well-formed span in 2027 that has no rows, so the same code follows here, and the loop already checks that some output is printed and that no file is left. The comment above the table names the reasons for exit code 1, so it has to mention these spans as well.

I considered a span whose two ends are equal, which looks like the tightest inclusive test. I leave it out because the table's comment only classes a start after its end as unusable, and whether equal times are accepted still has to be checked. A test should not settle that question by accident, and the two spans between existing rows check the same comparisons without it.

For the order, the test has to insert rows whose insertion order differs from their time order. I add two after the fixture's own. One is stamped 2026-02-28 18:00:00, earlier than all the others although it arrives later. The other is stamped 2026-03-01 09:30:00, the same second as the limits entry. An export from 2026-02-28 00:00:00 to 2026-03-01 23:59:59 must list the February row first, then 08:00:00, then the limits entry, then the new row of that same second. Listing by insertion would put the February row third, and the comparison would fail. A reversed tie would fail it too.

These rows go into the test that needs them rather than into the fixture. Putting them in the fixture would change what the existing success test expects, and it would put a second row on one of the end seconds, which makes the boundary test harder to read. The insert is asserted and prints the session's last error, so a broken setup is not mistaken for a broken export.

The new tests need several exports that differ only in their two times, while the present call spells out the whole argument list. I give the fixture an exportSpan helper that takes the two times and returns the run. The success test and the run without a credential file use it as well, with the same arguments they pass today. The failure table keeps its explicit argument lists, because one case leaves out --to and another names a different output path, which a helper with two times cannot express.

The helper also deletes the output file before each run. The boundary test exports twice to the same path, and without the deletion the second comparison would depend on how the command treats an existing file, which is a separate question. It also means that whatever file() reads afterwards comes from the latest run. The check that a run without an account leaves no file keeps its meaning, since it looks after the process has ended.

I keep the expected CSV as complete literals in each new test, including the header, the quoted limits and the CRLF ends. Shared row constants would be shorter, but a failing comparison is easier to read when the whole expected file stands beside the span that should produce it. None of the existing expectations is relaxed.

@@ -158,6 +158,12 @@
         std::filesystem::remove(out_);
     }
     void TearDown() override { store::deleteCredentialFile(); }
+    // Exports the rows from `from` to `to` into out_. The file of an earlier run is removed first,
+    // so what file() reads afterwards comes from this run.
+    store_test::Run exportSpan(const std::string& from, const std::string& to) {
+        std::filesystem::remove(out_);
+        return runTorlax({"--export", "audit", "--from", from, "--to", to, "--out", out_}, "");
+    }
     std::string file() {
         std::ifstream f(out_, std::ios::binary);
         std::ostringstream b;
@@ -169,9 +175,7 @@
 };
 
 TEST_F(AuditExportCommand, WritesTheSpanAsGbkCsv) {
-    auto run = runTorlax({"--export", "audit", "--from", "2026-03-01 00:00:00", "--to", "2026-03-01 23:59:59", "--out",
-                          out_},
-                         "");
+    auto run = exportSpan("2026-03-01 00:00:00", "2026-03-01 23:59:59");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(platform::fromGbk(file()),
               "时间,用户,操作,对象,原值,新值\r\n"
@@ -182,10 +186,44 @@
     EXPECT_NE(file().find(platform::toGbk("张三")), std::string::npos) << "GBK bytes, not UTF-8";
 }
 
+TEST_F(AuditExportCommand, RowsOnEitherEndOfTheSpanAreIncluded) {
+    // Both ends of each span fall on the very second of a row, and the remaining row lies outside.
+    auto run = exportSpan("2026-03-01 08:00:00", "2026-03-01 09:30:00");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(platform::fromGbk(file()),
+              "时间,用户,操作,对象,原值,新值\r\n"
+              "2026-03-01 08:00:00,root,添加线路,线路 1 一号线,,COM3\r\n"
+              "2026-03-01 09:30:00,张三,报警设置,设备 1:5 冷库,\"0.0,50.0\",\"2.0,8.0\"\r\n");
+    run = exportSpan("2026-03-01 09:30:00", "2026-03-02 09:30:00");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(platform::fromGbk(file()),
+              "时间,用户,操作,对象,原值,新值\r\n"
+              "2026-03-01 09:30:00,张三,报警设置,设备 1:5 冷库,\"0.0,50.0\",\"2.0,8.0\"\r\n"
+              "2026-03-02 09:30:00,root,删除线路,线路 1 一号线,COM3,\r\n");
+}
+
+TEST_F(AuditExportCommand, RowsComeOldestFirstWhateverTheirInsertOrder) {
+    // Inserted after the fixture's rows: one is older than all of them, the other shares its
+    // second with the limits row and must follow it.
+    ASSERT_TRUE(s_.exec("insert into ClemvorAuditLog (AuditTime,UserName,Action,Object,OldValue,NewValue) values "
+                        "('2026-02-28 18:00:00','root','添加分组','分组 1','','冷库区'),"
+                        "('2026-03-01 09:30:00','root','时钟同步','设备 1:5 冷库','','')"))
+        << s_.lastError();
+    auto run = exportSpan("2026-02-28 00:00:00", "2026-03-01 23:59:59");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(platform::fromGbk(file()),
+              "时间,用户,操作,对象,原值,新值\r\n"
+              "2026-02-28 18:00:00,root,添加分组,分组 1,,冷库区\r\n"
+              "2026-03-01 08:00:00,root,添加线路,线路 1 一号线,,COM3\r\n"
+              "2026-03-01 09:30:00,张三,报警设置,设备 1:5 冷库,\"0.0,50.0\",\"2.0,8.0\"\r\n"
+              "2026-03-01 09:30:00,root,时钟同步,设备 1:5 冷库,,\r\n");
+}
+
 TEST_F(AuditExportCommand, FailuresLeaveNoFileAndSayWhy) {
     // Exit 2 is for arguments that give no usable span: a date without a time, a missing --to, a
-    // start after its end. Exit 1 is for a proper request that fails: no rows in 2027, or an
-    // output directory that does not exist.
+    // start after its end. Exit 1 is for a proper request that fails: no rows in 2027, none in a
+    // span that stops one second inside the rows on either side, or an output directory that does
+    // not exist.
     struct Case {
         std::vector<std::string> args;
         int exit;
@@ -194,6 +232,8 @@
         {{"--export", "audit", "--from", "2026-03-01 00:00:00", "--out", out_}, 2},
         {{"--export", "audit", "--from", "2026-03-05 00:00:00", "--to", "2026-03-01 00:00:00", "--out", out_}, 2},
         {{"--export", "audit", "--from", "2027-01-01 00:00:00", "--to", "2027-01-02 00:00:00", "--out", out_}, 1},
+        {{"--export", "audit", "--from", "2026-03-01 08:00:01", "--to", "2026-03-01 09:29:59", "--out", out_}, 1},
+        {{"--export", "audit", "--from", "2026-03-01 09:30:01", "--to", "2026-03-02 09:29:59", "--out", out_}, 1},
         {{"--export", "audit", "--from", "2026-03-01 00:00:00", "--to", "2026-03-02 00:00:00", "--out",
           "/nonexistent/dir/a.csv"},
          1},
@@ -207,9 +247,7 @@
     // Without a credential file the command has no account to connect with, which gives exit code
     // 3 although the arguments are in order.
     store::deleteCredentialFile();
-    auto none = runTorlax({"--export", "audit", "--from", "2026-03-01 00:00:00", "--to", "2026-03-02 00:00:00",
-                           "--out", out_},
-                          "");
+    auto none = exportSpan("2026-03-01 00:00:00", "2026-03-02 00:00:00");
     EXPECT_EQ(none.exitCode, 3) << none.output;
     EXPECT_FALSE(std::filesystem::exists(out_));
 }
